The biped pose tests only try a node at link 0, under a parent that is a pure translation, with an unscaled reference frame. A pose application that ignored the parent's rotation, confused a link number with a track id, or let the frame's scale leak into the rotation would still pass them. Please cover nodes further along a limb or the spine, nodes whose parent is turned, and nodes with a scaled frame. The real rig test should also show that the pelvis, spine, neck, head, arm, leg and toe nodes take the sampled rotation, not just that the pelvis moved.

I start with what the biped table can tell apart today. Every row builds the parent bone "Above" with TransMatrix(Point3(0, 0, 2)), and the rotation check compares the recorded quaternion with kDeviceRotation directly. The comment there gives the reason: the parent is a pure translation, so the world rotation is the device's. That is correct, but it also means the parent's contribution to the rotation is the identity in every row.

SetBipedRotation takes a world rotation according to the host interface, so the parent's rotation matters as soon as it has one. If the pose application passed the sampled rotation straight through, without composing it with the parent, the present check would be satisfied. In a biped almost every node hangs below a rotated one, so the simplest wrong implementation is one these rows cannot catch.

The second blind spot is the link number. RecordingBiped answers GetIdLink with link 0 whatever the track, and GetNode only finds the node when link equals 0. The track table of the host stand-in puts the clavicle, upper arm and forearm on one track at links 0, 1 and 2, and the spine runs over several links. The hands and feet are on tracks 2, 3, 6 and 7, so some link numbers coincide with the tracks that must be left alone.

The third is scale. The rows never set frameScale on the bone record, so the matrix computed for the biped node has unit rows. The direct path is expected to carry the frame's scale, while a biped node receives only a quaternion. The quaternion therefore has to describe the rotation with the scale taken out, and a row with factors 2, 3 and 4 is the plain way to ask for that.

I extend the existing table instead of writing a separate test for each condition. The loop already sets the time and the animate mode, records the calls in order and confirms that the node is never written directly. New rows get all of those checks for free. Case gains link, above and frameScale as trailing members with default initializers, so the rows already in the table keep their text and their meaning: link 0, the same translation as before, and a frame scale of one.

RecordingBiped then needs a link of its own. Its constructor takes the track, the link and the node, GetNode compares against both numbers, and GetIdLink hands the link back. Keeping the two methods consistent matters because the pose application might identify a hand either by asking for the slot of the node or by asking for the node at a slot. I have not checked which one it uses, and the recorder should be truthful for both.

For the links I choose numbers that would hurt if they were mistaken for tracks. The forearm row sits on track 5 at link 2, and two spine rows sit on track 10 at links 3 and 6. All of them expect one rotation call. An upper arm at link 1 is added as the ordinary case. A filter that looked at the link instead of the track would skip the forearm and both spine rows, and their empty call lists would show it.

The turned parent is a rotation of 0.7 radians about z followed by a translation to (3, -1, 2). Under it the expected rotation becomes kDeviceRotation times the parent's rotation, in that order, since matrix products here apply the left factor first. The parent alone sends the x axis to about (0.765, 0.644, 0). A rotation passed without the parent is therefore off by far more than kTol, whereas under the present translation the product with the identity gives kDeviceRotation itself.

Position deserves a worked example too. The node stands at (0, 1, 0) below its parent. With a rootOffset of (0, 0, 1) and the present translation, the expected world position is (0, 1, 3). Under the turned parent the same sum goes through the rotation and comes out at about (2.356, -0.235, 3). Code that merely added the parent's translation would give (3, 0, 3), which the position check rejects.

In that row the rootOffset lies along the parent's rotation axis on purpose. There it has the same effect whether it is added before or after the parent's transform, so the row pins the part I care about: the node's own offset is turned by its parent. I do not want a test about parent rotation to make a second, separate claim about the space in which rootOffset is expressed.

For the scaled rows the expected rotation does not mention frameScale at all, which is the point. Besides comparing the matrix, I check that the recorded quaternion has unit length. A quaternion built carelessly from stretched rows would tend to be either the wrong rotation or not a unit one. One scaled row also has a rootOffset and so expects a position call, because the scale belongs to the rows of the rotation and should leave the node's place alone. Another combines the scale with the turned parent, where the two could interact.

I leave mirrored frames out of this table. A mirroring matrix has no single rotation that represents it without a convention for the sign, and nothing in these rows states one for biped nodes. All the new factors are positive, so the expected rotation is unambiguous. The parents are also free of scale, which lets RotationOnly of the parent's world transform serve directly as its rotation in the expected value.

The real rig test has a related weakness. It proves that the hands and feet keep their local transforms, but for everything else it only asks that the pelvis differs from before by more than 1e-3. I add a check that the pelvis, spine, neck, head, clavicles, upper arms, forearms, thighs, calves and toes each have kDeviceRotation as their local rotation afterwards. This exercises the stand-in's own controllers and real links. I leave out the body, because bone 0 goes through the row conversion, and the footprints, which are no limb of the rig.

That check uses a tolerance of 1e-4 instead of kTol. Each local value is recovered from world transforms through a quaternion and a parent inverse, and rounding can build up along the chain from the pelvis to a forearm. The bound is still far tighter than any real mistake in the rotation. The existing expectations all stay, and the rotation check gives the old rows the value they had, because RotationOnly of a pure translation is the identity.

@@ -237,18 +237,18 @@
 // A biped controller that records what the pose application asks of it.
 class RecordingBiped : public sim::PRSController, public IBipedInterface {
   public:
-    RecordingBiped(int track, INode* node)
-        : sim::PRSController(BIPSLAVE_CONTROL_CLASS_ID), track_(track), node_(node) {}
+    RecordingBiped(int track, int link, INode* node)
+        : sim::PRSController(BIPSLAVE_CONTROL_CLASS_ID), track_(track), link_(link), node_(node) {}
     void* GetInterface(ULONG id) override {
         return id == I_BIPINTERFACE ? static_cast<IBipedInterface*>(this) : nullptr;
     }
     INode* GetNode(int trackId, int link) override {
-        return trackId == track_ && link == 0 ? node_ : nullptr;
+        return trackId == track_ && link == link_ ? node_ : nullptr;
     }
     BOOL GetIdLink(INode* node, int& trackId, int& link) override {
         if (node != node_) return FALSE;
         trackId = track_;
-        link = 0;
+        link = link_;
         return TRUE;
     }
     void SetBipedPosition(const Point3& p, TimeValue t, INode* node, BOOL setKey) override {
@@ -268,6 +268,7 @@
 
   private:
     int track_;
+    int link_;
     INode* node_;
 };
 
@@ -279,7 +280,11 @@
         bool animate;
         Point3 offset;
         std::vector<std::string> calls;
-    };
+        int link = 0;
+        Matrix3 above = TransMatrix(Point3(0, 0, 2));  // of the scene parent, without scale
+        Point3 frameScale = Point3(1, 1, 1);
+    };
+    const Matrix3 turned = sim::RotTrans(Point3(0, 0, 1), 0.7f, Point3(3, -1, 2));
     const Case cases[] = {
         {"pelvis, no offset", 1, true, false, Point3(), {"rotation key=0 t=320"}},
         {"pelvis with offset: rotation, then position",
@@ -304,20 +309,61 @@
         {"right hand untouched", 3, true, false, Point3(), {}},
         {"left foot untouched", 6, false, true, Point3(), {}},
         {"right foot untouched", 7, true, false, Point3(0, 1, 0), {}},
+        {"upper arm, link 1", 4, false, false, Point3(), {"rotation key=0 t=320"}, 1},
+        // Links with the numbers of the hands' and feet's tracks: the track decides.
+        {"forearm, link 2", 5, false, false, Point3(1, 0, 0), {"rotation key=0 t=320"}, 2},
+        {"spine, link 3", 10, false, true, Point3(), {"rotation key=1 t=320"}, 3},
+        {"spine, link 6", 10, false, false, Point3(), {"rotation key=0 t=320"}, 6},
+        {"turned parent", 1, true, false, Point3(), {"rotation key=0 t=320"}, 0, turned},
+        {"turned parent, offset along its axis",
+         1,
+         true,
+         false,
+         Point3(0, 0, 1),
+         {"rotation key=0 t=320", "position key=0 t=320"},
+         0,
+         turned},
+        {"turned parent, below another bone",
+         8,
+         false,
+         true,
+         Point3(1, 0, 0),
+         {"rotation key=1 t=320"},
+         1,
+         turned},
+        {"scaled frame: the position is not scaled",
+         1,
+         true,
+         false,
+         Point3(1, 0, 0),
+         {"rotation key=0 t=320", "position key=0 t=320"},
+         0,
+         TransMatrix(Point3(0, 0, 2)),
+         Point3(2, 3, 4)},
+        {"scaled frame, turned parent",
+         12,
+         false,
+         false,
+         Point3(),
+         {"rotation key=0 t=320"},
+         0,
+         turned,
+         Point3(2, 3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScene();
         sim::TheHost().SetTime(320, FALSE);
         sim::TheHost().SetAnimate(c.animate);
-        sim::Node* parentBone = b->Bone("Above", nullptr, TransMatrix(Point3(0, 0, 2)));
+        sim::Node* parentBone = b->Bone("Above", nullptr, c.above);
         sim::Node* node = b->Bone("Biped", parentBone, TransMatrix(Point3(0, 1, 0)));
-        auto ctrl = std::make_shared<RecordingBiped>(c.track, node);
+        auto ctrl = std::make_shared<RecordingBiped>(c.track, c.link, node);
         ctrl->SetConstant(TransMatrix(Point3(0, 1, 0)));
         ASSERT_TRUE(node->SetController(ctrl));
         const Matrix3 before = node->GetNodeTM(320);
         AddBone(parentBone, -1, Matrix3());
         AddBone(node, c.top ? -1 : 0, kDeviceRotation);
+        util.boneList[1].frameScale = c.frameScale;
         util.rootOffset = c.offset;
 
         ApplyBonePose(util, 1);
@@ -327,8 +373,12 @@
         if (!c.calls.empty()) {
             Matrix3 r;
             r.SetRotate(ctrl->lastRotation);
-            // The parent is a pure translation: the world rotation is the device's.
-            ExpectMatrixNear(r, kDeviceRotation, kTol);
+            // The world rotation is the device's, then the parent's; the
+            // frame's scale has no part in it.
+            const Matrix3 want = kDeviceRotation * RotationOnly(parentBone->GetNodeTM(320));
+            ExpectMatrixNear(r, want, kTol);
+            const Quat q = ctrl->lastRotation;
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, kTol);
         }
         if (c.calls.size() == 2) {
             // The node's offset from its scene parent, moved by rootOffset.
@@ -373,6 +423,21 @@
         EXPECT_EQ(fixed[k]->LocalTM(0), before[k]);
     }
     EXPECT_FALSE(rig.pelvis->LocalTM(0).Equals(pelvisBefore, 1e-3f));
+
+    // The other parts take the device's rotation relative to their parent,
+    // whatever their link. (The body is bone 0, with the row conversion.)
+    std::vector<sim::Node*> posed = rig.spine;
+    posed.insert(posed.end(), {rig.pelvis, rig.neck, rig.head});
+    for (int side : {0, 1}) {
+        posed.insert(posed.end(), {rig.clavicle[side], rig.upperArm[side], rig.forearm[side],
+                                   rig.thigh[side], rig.calf[side], rig.toe[side]});
+    }
+    // Rounding adds up along the chain of parents.
+    constexpr float kChainTol = 1e-4f;
+    for (sim::Node* n : posed) {
+        SCOPED_TRACE(n->NameUtf8());
+        ExpectMatrixNear(RotationOnly(n->LocalTM(0)), kDeviceRotation, kChainTol);
+    }
 }
 
 }  // namespace
